When the player dies during the smoke test, the failure points at the wrong thing. A crash while the first frame is awaited is reported as a window that stayed blank, and the last screenshot is replaced by an empty one. A window that never appears or cannot be closed is likewise reported without a word on whether the app was still alive. These failures should say whether the app is still running, crashed or ended with an exit code, and the last picture obtained should survive. What passes and what fails must stay as it is.

The smoke test treats two different events as one. While it waits for the first frame, the predicate returns true either when `looksDrawn(shot)` holds or when `!m_app.isRunning()`. The second condition is a sensible way to stop early, but afterwards the test only evaluates `drawn && looksDrawn(shot)`, and its single message is "the window stayed blank". A player that crashes during startup is therefore reported as a painting problem, which sends the reader to the wrong part of the program.

The screenshot suffers from the same cause. Each pass of the predicate assigns the result of `Screenshots::grab(window)` straight to `shot`, and `grab` returns a null image on failure. Once the process is gone its window is gone too, so the pass that notices the death has probably already overwritten the last real picture with a null one. `Screenshots::save` then most likely has nothing to write and returns an empty path, so the message ends right after "last screenshot: ". The picture is lost in exactly the case where it helps most.

Take a player that maps a black window and crashes a second later. Under the present lines `shot` is first a black image, then null; the wait ends with `drawn` true, `looksDrawn(shot)` returns false for the null image, and the test says the window stayed blank, probably without a path. Under the new lines the null result is ignored, the black image is saved as the smoke screenshot, and the message says that the app crashed and where the picture is. The assertion fails in both versions; only the explanation and the saved picture differ.

The two neighbouring assertions have the same weakness. `waitForWindow` returns 0 both when the time runs out and when the process ends, yet the message only says that no window appeared. `requestClose` returns false when the window does not take part in the protocol, but also when the request could not be sent, as may happen if the player dies just after drawing. The present text blames WM_DELETE_WINDOW support in either case. If the player exits with code 3 before showing a window, the new message contains "the app ended with exit code 3" next to the window list.

I want one small function, `appState`, that the three messages share, so that they describe the process in the same words. It cannot rely on `isRunning()` alone. The X server drops a client's windows when the connection closes, which can be slightly before the test process learns that its child has ended, so a check made immediately after a failed grab or close request could still say that the app runs. `appState` therefore gives a process that seems alive one second through `waitForExit`. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never pays for that second.

An alternative is a separate `ASSERT_TRUE(m_app.isRunning())` after the wait. I decide against it, because it would suffer from that same delay and would not cover the window search or the close request. Dropping `!m_app.isRunning()` from the predicate is no better, since a dead player would then use up the whole deadline.

Keeping the last non-null image must not make the check easier to pass, and it does not. If a kept image satisfied `looksDrawn`, the wait would have ended on the pass that took it, so a kept image that is examined again is one that has already failed. If no grab ever succeeds, `shot` remains null, `looksDrawn` returns false, and the message says "none saved" instead of ending in nothing.

For a crash, `appState` leaves out the exit code, because QProcess only defines it for a normal exit. No additional test is needed: the existing case still demands a window, a drawn frame, an accepted close request and an exit in time. The failure paths are best checked by hand, by killing the player while the test waits for the window and again while it waits for the frame.

@@ -36,6 +36,20 @@
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n')).filter(qmlLocation);
 }
 
+// How long an app that has lost its window may take to be seen to end.
+constexpr auto kExitGrace = 1s;
+
+// Whether the app still runs, and how it ended if not, for failure messages. A dying
+// app's windows can go before its end is noticed, so one that seems to run is given
+// a moment before it is called alive.
+QString appState(AppLauncher& app) {
+    if (app.isRunning() && !app.waitForExit(kExitGrace))
+        return QStringLiteral("the app is still running");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the app crashed");
+    return QStringLiteral("the app ended with exit code %1").arg(app.exitCode());
+}
+
 using SmokeTest = LaunchedAppTest;
 
 TEST_F(SmokeTest, ShowsTheMainWindowAndQuitsWhenItIsClosed) {
@@ -43,22 +57,29 @@
     ASSERT_TRUE(m_app.start());
 
     const xcb_window_t window = m_app.waitForWindow(windows, kWindowTitle, kDeadline);
-    ASSERT_NE(window, 0u) << "no window titled \"" << kWindowTitle.toStdString() << "\" appeared; windows:\n"
+    ASSERT_NE(window, 0u) << "no window titled \"" << kWindowTitle.toStdString() << "\" appeared; "
+                          << appState(m_app).toStdString() << "; windows:\n"
                           << windows.describeTopLevelWindows().toStdString();
 
     // Mapped is not yet painted: the first frame follows, so keep looking until it is there.
     QImage shot;
     const bool drawn = QTest::qWaitFor(
         [&] {
-            shot = Screenshots::grab(window);
+            // A window that has gone away leaves nothing to grab: keep the last picture it gave.
+            const QImage latest = Screenshots::grab(window);
+            if (!latest.isNull())
+                shot = latest;
             return looksDrawn(shot) || !m_app.isRunning();
         },
         static_cast<int>(std::chrono::milliseconds(kDeadline).count()));
     const QString shotPath = Screenshots::save(shot, QStringLiteral("smoke"));
     ASSERT_TRUE(drawn && looksDrawn(shot))
-        << "the window stayed blank; last screenshot: " << shotPath.toStdString();
+        << "the window was never seen drawn; " << appState(m_app).toStdString()
+        << "; last screenshot: " << (shotPath.isEmpty() ? "none saved" : shotPath.toStdString());
 
-    ASSERT_TRUE(windows.requestClose(window)) << "the window does not accept WM_DELETE_WINDOW";
+    ASSERT_TRUE(windows.requestClose(window))
+        << "the window could not be sent WM_DELETE_WINDOW, or does not accept it; "
+        << appState(m_app).toStdString();
     ASSERT_TRUE(m_app.waitForExit(kDeadline)) << "the app kept running after its window was closed";
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
